The extraction tests for SignalSeries only use plain signals that are present in every full-length frame, and when several series share one walk they all start at the first entry. A plot of a live log also shows multiplexed signals and gains signals while others already hold samples. Please cover both: multiplexed signals that are sampled only from frames carrying them, and series with different starting points filled in one walk, in a short log and in one long enough for two threads. Existing checks should stay. A mistake here would draw false or repeated samples.

SignalSeries gets its samples from a trace view through extend and extendAll, and the tests for that path leave two ordinary situations untried. The extraction test declares two messages whose signal Value is always present. The long test calls extendAll on two series that have both just been constructed. So neither test has a signal that a full-length frame can lack, and neither has one walk serving series that stand at different entries.

The multiplexed case matters because the same byte then means different things in different frames. decodeSignalValue promises no value when the multiplexor selects another signal, and take promises a sample only when the record holds the signal. If the series code ignored that, a plot would show one signal's bytes scaled as another's, and the curve would still look plausible. I want a test that fails visibly in that situation.

The second case follows from how a plot is probably used: one signal is shown while the log is running, and a second one is added later. The next extendAll then receives one series that needs only the newest entries and another that needs everything from entry 0. The header says that a walk takes entries from each series' first not taken yet. A walk that used one common start would either repeat samples in the older series or leave a hole in the newer one.

Each of these tests needs a database, a MessageIndex, a log and a view wired together, and the two present tests already repeat that setup almost word for word. A third copy would hide the frames that matter. I therefore put the wiring into a small struct, TracedDatabase, in the anonymous namespace and let the two existing tests use it too. The alternative is a gtest fixture class, but the DBC text and the capacity differ per test, so a constructor with two parameters fits better than a SetUp function.

The struct has to keep the index beside the database, because a SignalSeries stores pointers to the index, the message and the signal. MessageIndex has no default constructor and must be built after the import, so I hold it in a std::optional and emplace it in the constructor body. The struct cannot be copied, since the log and the view cannot, so those pointers stay valid as long as the test's local object lives.

The import and the two allocations are checked with ASSERT_TRUE today, and that must not get weaker. A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function with a value expression that a constructor does not accept. So the constructor stores the conjunction of the three results in ready, and each test asserts it before logging anything. The price is that a failure no longer says which of the three steps went wrong, which I accept for setup code.

For choosing a signal I prefer names to positions. The present tests use messages[0] and signalList[0], which is readable with one signal per message but not with three. The lookup takes the message name and the signal name, because both messages of the extraction test have a signal called Value. A misspelt name throws std::invalid_argument, which gtest reports as a failure of that test, rather than dereferencing a null pointer.

The frame helper derives the DLC from the data text. Bytes are two hex digits separated by one space, so (size + 1) / 3 gives 2 for "0A 00" and 1 for "0B". These are exactly the DLC texts that the present records pass by hand, so the record that is too short for the 16-bit signal stays too short and is still passed over.

For multiplexing I use a two-byte message with identifier 512, that is 0x200. Page is the multiplexor in the first byte, while Pressure on page 0 and Level on page 1 share the second byte. The frames are 00 0A, 01 0A, 02 63 and 00 14 at 1, 2, 3 and 4 seconds. Pressure has factor 0.5, so it must hold 5 at 1 s and 10 at 4 s, and Level must hold 10 at 2 s only. The byte 0A appears on both pages on purpose, so that a mix-up changes the number of samples and also gives values that belong to the other signal.

The frame of page 2 is the edge case: neither signal is selected, yet the entry has been dealt with. I therefore check that takenEntries is 4 for all three series, and that Page itself has the samples 0, 1, 2 and 0. The same series also give a good CSV check. The row at 2 s is "2,5,10", with Pressure held from 1 s, the Level cell at 1 s is empty, and there is no row for 3 s because neither exported signal has a sample there.

In the short extraction test, the present lines end with the values 5, 10 and 15 after 6 entries. I continue from there with one more 0x101 record, whose value is 7, at 62 s, and create a series for the signal of Other at that point. One extendAll then serves both. The older series must still hold 5, 10 and 15 with 7 entries taken, and the newcomer must hold 255 at 2 s and 7 at 62 s. With a common start at entry 0 the older series would repeat its samples, and with a common start at entry 6 the newcomer would lose the 255.

The long walk needs the same check separately, because SignalSeries shares a walk between two threads from 200000 entries on and has to join the results. The present test has 250001 records and two fresh series. I keep that extendAll call as it is and add a second one for a pair with unequal starts, so the original check is not replaced. One series of the pair is extended when the log holds 1001 records, and the other is still empty when the long walk begins.

The number 1001 is chosen with the block minima in mind. Records whose index is divisible by 3 go to channel 2, which are 334 of the first 1001, so the channel 1 series holds 667 samples at that moment. That is ten full blocks of 64 and 27 samples over, so the long walk has to continue a partly filled block. The existing comparison of decimated columns with a series built through take would show wrong extremes there. The starting point also leaves 249000 entries for the older series, still above the two-thread limit.

The comparison loop now runs over four series and needs the channel of each one, which the present test derives by comparing a pointer with &first. A small array of pairs states the channel directly. The cost is two more passes of 250001 records through take, which I consider reasonable for the only test of this path. Nothing in the program changes, and the expectations follow from the contracts in SignalSeries.h. The one thing I still have to check is that the DBC importer accepts the usual M, m0 and m1 markers, which is very probable given the multiplexing fields of tDbSignal.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kivplus;
@@ -53,6 +56,41 @@
     }
     return text;
 }
+
+// A database read from DBC text, a log of frames and an unfiltered view of that log. The view shows
+// added frames after its rebuild().
+struct TracedDatabase {
+    CMsgSignal database;
+    std::optional<MessageIndex> index;
+    CTraceLog log;
+    CTraceView view;
+    bool ready = false;   // the text was imported and the log and the view have their memory
+
+    TracedDatabase(const std::string& dbc, int capacity)
+    {
+        ready = database.importDbcBytes(dbc) && log.allocate(capacity, false) && view.allocateItems(capacity);
+        index.emplace(database);
+        view.attachLog(&log);
+    }
+
+    // Logs a standard frame; data is hex bytes separated by one space, and the DLC is their number.
+    void add(const std::string& time, const std::string& channel, const std::string& id, const std::string& data)
+    {
+        const std::string dlc = std::to_string((data.size() + 1) / 3);
+        log.add(tracetest::makeRecord(time, "Rx", channel, "N", id, dlc, data));
+    }
+
+    // An empty series of the named signal.
+    SignalSeries series(int channel, const std::string& messageName, const std::string& signalName) const
+    {
+        if (const tDbMessage* message = database.findMessageByName(messageName)) {
+            for (const tDbSignal& signal : message->signalList)
+                if (signal.name == signalName)
+                    return SignalSeries(channel, *index, *message, signal);
+        }
+        throw std::invalid_argument("no signal " + messageName + "." + signalName);
+    }
+};
 
 // The range from..to is split into width equal columns. In the step case, 0..4 over 2 columns puts
 // samples 0, 1 and 1.5 in the first, so it reads first 0, last 1, min 0, max 1. A range that holds
@@ -171,34 +209,68 @@
     // second message with the same signal name. Only channel-1 records of 0x100 with two data
     // bytes are taken: 0x0A * 0.5 = 5 at 1 s and 0x14 * 0.5 = 10 at 0000:01:00, which is 60 s. The
     // channel-2 record, the 0x101 record and the one-byte record are passed over.
-    CMsgSignal database;
-    ASSERT_TRUE(database.importDbcBytes("BO_ 256 Speed: 2 X\n SG_ Value : 0|16@1+ (0.5,0) [0|0] \"km/h\" X\n"
-                                        "BO_ 257 Other: 2 X\n SG_ Value : 0|16@1+ (1,0) [0|0] \"\" X\n"));
-    const MessageIndex index(database);
-    const tDbMessage& speed = database.messages[0];
-    CTraceLog log;
-    ASSERT_TRUE(log.allocate(10, false));
-    log.add(tracetest::makeRecord("0000:00:01.000000", "Rx", "1", "N", "0x100", "2", "0A 00"));
-    log.add(tracetest::makeRecord("0000:00:01.500000", "Rx", "2", "N", "0x100", "2", "FF 00"));
-    log.add(tracetest::makeRecord("0000:00:02.000000", "Rx", "1", "N", "0x101", "2", "FF 00"));
-    log.add(tracetest::makeRecord("0000:00:02.250000", "Rx", "1", "N", "0x100", "1", "0B"));
-    log.add(tracetest::makeRecord("0000:01:00.000000", "Rx", "1", "N", "0x100", "2", "14 00"));
-    CTraceView view;
-    ASSERT_TRUE(view.allocateItems(10));
-    view.attachLog(&log);
-    view.rebuild();
-    SignalSeries series(1, index, speed, speed.signalList[0]);
-    series.extend(view);
+    TracedDatabase traced("BO_ 256 Speed: 2 X\n SG_ Value : 0|16@1+ (0.5,0) [0|0] \"km/h\" X\n"
+                          "BO_ 257 Other: 2 X\n SG_ Value : 0|16@1+ (1,0) [0|0] \"\" X\n", 10);
+    ASSERT_TRUE(traced.ready);
+    traced.add("0000:00:01.000000", "1", "0x100", "0A 00");
+    traced.add("0000:00:01.500000", "2", "0x100", "FF 00");
+    traced.add("0000:00:02.000000", "1", "0x101", "FF 00");
+    traced.add("0000:00:02.250000", "1", "0x100", "0B");
+    traced.add("0000:01:00.000000", "1", "0x100", "14 00");
+    traced.view.rebuild();
+    SignalSeries series = traced.series(1, "Speed", "Value");
+    series.extend(traced.view);
     EXPECT_EQ(series.times(), (std::vector<double>{1.0, 60.0}));
     EXPECT_EQ(series.values(), (std::vector<double>{5.0, 10.0}));
 
-    log.add(tracetest::makeRecord("0000:01:01.000000", "Rx", "1", "N", "0x100", "2", "1E 00"));
-    view.rebuild();
+    traced.add("0000:01:01.000000", "1", "0x100", "1E 00");
+    traced.view.rebuild();
     // After the new record, extend adds only 0x1E * 0.5 = 15 and repeats no earlier value.
     // takenEntries counts all 6 entries of the view, matched or not.
-    series.extend(view);
+    series.extend(traced.view);
     EXPECT_EQ(series.values(), (std::vector<double>{5.0, 10.0, 15.0}));
     EXPECT_EQ(series.takenEntries(), 6);
+
+    // A series that joins now takes both 0x101 records from the first entry on, in the same walk
+    // in which the older series only passes over the seventh entry.
+    traced.add("0000:01:02.000000", "1", "0x101", "07 00");
+    traced.view.rebuild();
+    SignalSeries late = traced.series(1, "Other", "Value");
+    SignalSeries::extendAll(traced.view, {&series, &late});
+    EXPECT_EQ(series.values(), (std::vector<double>{5.0, 10.0, 15.0}));
+    EXPECT_EQ(series.takenEntries(), 7);
+    EXPECT_EQ(late.times(), (std::vector<double>{2.0, 62.0}));
+    EXPECT_EQ(late.values(), (std::vector<double>{255.0, 7.0}));
+}
+
+// Page selects what the second byte means: Pressure on page 0, Level on page 1, neither on page 2.
+// One walk fills the three series, and each takes only the frames that carry its signal: Pressure
+// 0x0A * 0.5 = 5 and 0x14 * 0.5 = 10, Level 0x0A = 10. In the CSV a signal holds its last value
+// while the other page is sent, and the page 2 frame at 3 s gives no row.
+TEST(SignalSeries, MultiplexedSignalsAreTakenOnlyFromTheFramesThatCarryThem)
+{
+    TracedDatabase traced("BO_ 512 Tank: 2 X\n SG_ Page M : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                          " SG_ Pressure m0 : 8|8@1+ (0.5,0) [0|0] \"bar\" X\n"
+                          " SG_ Level m1 : 8|8@1+ (1,0) [0|0] \"l\" X\n", 10);
+    ASSERT_TRUE(traced.ready);
+    traced.add("0000:00:01.000000", "1", "0x200", "00 0A");
+    traced.add("0000:00:02.000000", "1", "0x200", "01 0A");
+    traced.add("0000:00:03.000000", "1", "0x200", "02 63");
+    traced.add("0000:00:04.000000", "1", "0x200", "00 14");
+    traced.view.rebuild();
+    SignalSeries page = traced.series(1, "Tank", "Page");
+    SignalSeries pressure = traced.series(1, "Tank", "Pressure");
+    SignalSeries level = traced.series(1, "Tank", "Level");
+    SignalSeries::extendAll(traced.view, {&page, &pressure, &level});
+    EXPECT_EQ(page.values(), (std::vector<double>{0.0, 1.0, 2.0, 0.0}));
+    EXPECT_EQ(pressure.times(), (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(pressure.values(), (std::vector<double>{5.0, 10.0}));
+    EXPECT_EQ(level.times(), (std::vector<double>{2.0}));
+    EXPECT_EQ(level.values(), (std::vector<double>{10.0}));
+    for (const SignalSeries* series : {&page, &pressure, &level})
+        EXPECT_EQ(series->takenEntries(), 4);
+    EXPECT_EQ(seriesCsv({"Pressure", "Level"}, {&pressure, &level}, 1, 4),
+              "time,Pressure,Level\n1,5,\n2,5,10\n4,10,10\n");
 }
 
 // The signal is signed. The low byte is (i * 7) & 0xFF and the high byte is i >> 8, so the values
@@ -207,30 +279,34 @@
 // record through take.
 TEST(SignalSeries, ALongWalkOnTwoThreadsTakesWhatOneRecordAtATimeTakes)
 {
-    CMsgSignal database;
-    ASSERT_TRUE(database.importDbcBytes("BO_ 256 Speed: 2 X\n SG_ Value : 0|16@1- (0.5,0) [0|0] \"km/h\" X\n"));
-    const MessageIndex index(database);
-    const tDbMessage& speed = database.messages[0];
     const int records = 250001;   // beyond the length that is read on two threads, odd
-    CTraceLog log;
-    ASSERT_TRUE(log.allocate(records, false));
+    TracedDatabase traced("BO_ 256 Speed: 2 X\n SG_ Value : 0|16@1- (0.5,0) [0|0] \"km/h\" X\n", records);
+    ASSERT_TRUE(traced.ready);
+    // Already holds the samples of the first 1001 entries when its long walk begins.
+    SignalSeries early = traced.series(1, "Speed", "Value");
     for (int i = 0; i < records; ++i) {
         char time[18], data[8];
         formatTraceTime(std::uint64_t(i) * 1000, time);
         std::snprintf(data, sizeof data, "%02X %02X", (i * 7) & 0xFF, (i >> 8) & 0xFF);
-        log.add(tracetest::makeRecord(time, "Rx", i % 3 == 0 ? "2" : "1", "N", "0x100", "2", data));
-    }
-    CTraceView view;
-    ASSERT_TRUE(view.allocateItems(records));
-    view.attachLog(&log);
-    view.rebuild();
-
-    SignalSeries first(1, index, speed, speed.signalList[0]), second(2, index, speed, speed.signalList[0]);
-    SignalSeries::extendAll(view, {&first, &second});
-    for (SignalSeries* walked : {&first, &second}) {
-        SignalSeries oneByOne(walked == &first ? 1 : 2, index, speed, speed.signalList[0]);
+        traced.add(time, i % 3 == 0 ? "2" : "1", "0x100", data);
+        if (i == 1000) {
+            traced.view.rebuild();
+            early.extend(traced.view);
+        }
+    }
+    ASSERT_EQ(early.takenEntries(), 1001);
+    traced.view.rebuild();
+
+    SignalSeries first = traced.series(1, "Speed", "Value"), second = traced.series(2, "Speed", "Value");
+    SignalSeries::extendAll(traced.view, {&first, &second});
+    // The same length again, with two series that do not start at the same entry.
+    SignalSeries late = traced.series(2, "Speed", "Value");
+    SignalSeries::extendAll(traced.view, {&early, &late});
+    const std::pair<SignalSeries*, int> walks[] = {{&first, 1}, {&second, 2}, {&early, 1}, {&late, 2}};
+    for (const auto& [walked, channel] : walks) {
+        SignalSeries oneByOne = traced.series(channel, "Speed", "Value");
         for (int i = 0; i < records; ++i)
-            oneByOne.take(log.recordAt(i));
+            oneByOne.take(traced.log.recordAt(i));
         EXPECT_EQ(walked->times(), oneByOne.times());
         EXPECT_EQ(walked->values(), oneByOne.values());
         EXPECT_EQ(walked->takenEntries(), records);
